Several routines for points and rectangles spell out one rule twice, once for x and once for y. EdgeHit repeats its near-edge choice, NormalizeRect repeats its exchange, and LineAngle carries two almost parallel branches for the horizontal and the vertical axis, with the sign of the result worked out separately in each. A correction to one copy can easily miss the other. Please simplify these three routines so that each rule is stated once and serves both axes. Results must stay exactly as they are, including signs, the priority of Left and Top, and safety with extreme coordinates.

Three routines here apply one rule to two axes and write it out for each. In EdgeHit, the nested conditional for direction.x and the one for direction.y differ only in the coordinate and the two edges they name. In NormalizeRect, the two compare-and-swap pairs differ in the same way. LineAngle goes furthest, with a whole branch for the horizontal and a second one for the vertical.

LineAngle is where the repetition costs most. Both branches first deal with a line perpendicular to the chosen axis, then take an arctangent, convert it to degrees and decide whether to negate it. The quotient is dy / dx in one branch and dx / dy in the other. The sign is decided by a four-comparison condition in each, fallsToTheRight and upperEndLeansRight, and a reader has to work through both to see that one is the mirror of the other. If someone corrects a sign in one branch, nothing in the code points them to its counterpart.

The underlying cause is that dx and dy lose their sign as soon as they are computed, because std::abs is applied to the differences. The direction of the line then has to be recovered by comparing the original coordinates again. If dx and dy stay signed, the sign of their product tells me which way the line leans: positive when it falls to the right on a screen where y grows downward, negative when it rises to the right, and zero when it is parallel to an axis.

So I keep the signed differences and derive two values from them: along, the extent on the chosen axis, and across, the extent on the other one. The perpendicular case becomes along == 0, and the angle is the arctangent of the absolute quotient across / along. The only thing that still depends on horizontal after that is which lean gives a negative result: falling to the right against the horizontal, rising to the right against the vertical.

Take the line from (10, 0) to (0, 10) measured against the vertical. Today dx and dy are both 10, the arctangent gives 45, and upperEndLeansRight is true because p1.x is greater than p2.x while p1.y is less than p2.y, so the result is -45. In the new form dx is -10 and dy is 10, so along is 10 and across is -10. The absolute quotient is 1, which is again 45 degrees, and the product of -100 marks a line that rises to the right, so the result is -45 as before. Against the horizontal, both forms give 45 for the same line.

The perpendicular case needs the same care. From (5, 10) to (5, 0) against the horizontal, the present code sees equal x values and p1.y greater than p2.y, and returns -90. With signed values, along is 0 and across is -10, which also gives -90. The present comparison uses <=, whereas I test across > 0, but the two cannot disagree: equal points have already returned 0, so when along is 0, across is never 0.

A shorter formula is tempting: drop the absolute value and let the arctangent carry the sign. I decide against it because of lines that lie exactly on the axis. From (10, 5) to (0, 5) against the horizontal, across / along is 0 / -10, which is negative zero in floating point. It compares equal to 0, but it can appear as "-0" when formatted. The present code returns plain 0 here. Taking the absolute quotient and negating only on a strictly positive or strictly negative product keeps that result.

Extreme coordinates remain safe. The subtraction still happens in double, and the product of two int-range differences is far below the limit of double. Rounding in that product cannot flip its sign or turn a non-zero product into zero, since each non-zero difference is at least 1 in magnitude. The absolute value of the quotient also equals the quotient of the absolute values, so the arctangent receives the same argument as today.

For EdgeHit, I put the near-edge choice into one file-local function that takes a value and the low and high ends. The tolerance of 2, the long long difference and the order of the checks go with it. That order matters: for the point (1, 50) and the rectangle (0, 0, 2, 100), x is within 2 of both Left and Right. Today direction.x is -1 because Left is checked first, and direction.y is 0. The shared function checks low before high, so the direction is still (-1, 0) and the return value is still true. Keeping it local means the header stays as it is.

NormalizeRect needs no new helper. OrderPair already exchanges two ints that are out of the requested order, so ascending calls on rect.left with point.x, and on rect.top with point.y, express the same rule. Equal values come out the same whether or not they are exchanged. The comment saying that only Left and Top are compared with the point remains true.

Callers should notice nothing: the signatures stay, and AdjustModel, which subtracts one LineAngle from another, depends on both the sign and the size of the angle being preserved. The cases a test should pin down are both diagonals against both axes, each perpendicular line in both directions, a line lying on the axis and drawn backwards, and the narrow rectangle for EdgeHit. PointRectTest already exercises LineAngle with a tolerance of 1e-9 and includes that narrow rectangle, so it is the natural place to check that behaviour holds.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// -1 when value is near low, otherwise 1 when it is near high, otherwise 0. When a narrow rectangle
+// puts the value near both ends, low wins: Left over Right and Top over Bottom.
+int NearEnd(int value, int low, int high)
+{
+    // The difference is taken in long long so extreme coordinates cannot overflow int. With a
+    // tolerance of 2, 12 is near an edge at 10.
+    const auto near = [](int a, int b) { return std::abs(static_cast<long long>(a) - b) <= 2; };
+    return near(value, low) ? -1 : near(value, high) ? 1 : 0;
+}
+
+} // namespace
 
 tPoint ShiftPoint(tPoint point, int dx, int dy)
 {
@@ -29,10 +43,8 @@
 void NormalizeRect(tRect& rect, tPoint& point)
 {
     // Only Left and Top are compared with the point.
-    if (point.x < rect.left)
-        std::swap(point.x, rect.left);
-    if (point.y < rect.top)
-        std::swap(point.y, rect.top);
+    OrderPair(rect.left, point.x, true);
+    OrderPair(rect.top, point.y, true);
 }
 
 void OrderPair(int& a, int& b, bool ascending)
@@ -52,13 +64,8 @@
 
 bool EdgeHit(tPoint point, tRect rect, tPoint& direction)
 {
-    // The difference is taken in long long so extreme coordinates cannot overflow int. With a
-    // tolerance of 2, x = 12 is near a left edge at 10.
-    const auto near = [](int a, int b) { return std::abs(static_cast<long long>(a) - b) <= 2; };
-    // When a narrow rectangle puts the point near both Left and Right, Left wins; the same holds
-    // for Top over Bottom.
-    direction.x = near(point.x, rect.left) ? -1 : near(point.x, rect.right) ? 1 : 0;
-    direction.y = near(point.y, rect.top) ? -1 : near(point.y, rect.bottom) ? 1 : 0;
+    direction.x = NearEnd(point.x, rect.left, rect.right);
+    direction.y = NearEnd(point.y, rect.top, rect.bottom);
     return direction.x != 0 || direction.y != 0;
 }
 
@@ -80,24 +87,21 @@
     if (p1 == p2)
         return 0;
     // Subtracting in double keeps extreme coordinates from overflowing int.
-    const double dx = std::abs(static_cast<double>(p2.x) - p1.x);
-    const double dy = std::abs(static_cast<double>(p2.y) - p1.y);
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    const double dy = static_cast<double>(p2.y) - p1.y;
+    // The extent of the line along the chosen axis and across it.
+    const double along = horizontal ? dx : dy;
+    const double across = horizontal ? dy : dx;
     constexpr double toDegrees = 180.0 / std::numbers::pi;
-    if (horizontal) {
-        if (p1.x == p2.x)
-            return p1.y <= p2.y ? 90 : -90;
-        // p1 (0, 0) to p2 (10, 10): dx = dy = 10, so the angle is 45. Screen y grows downward, so
-        // the line falls to the right and the result is -45.
-        const double angle = std::atan(dy / dx) * toDegrees;
-        const bool fallsToTheRight = (p1.x < p2.x && p1.y < p2.y) || (p1.x > p2.x && p1.y > p2.y);
-        return fallsToTheRight ? -angle : angle;
-    }
-    // A horizontal line is 90 degrees from the vertical; the sign comes from the direction along
-    // x.
-    if (p1.y == p2.y)
-        return p1.x <= p2.x ? 90 : -90;
-    const double angle = std::atan(dx / dy) * toDegrees;
-    // p1 (10, 0) to p2 (0, 10): p1 is the upper end and lies to the right, so the result is -45.
-    const bool upperEndLeansRight = (p1.x > p2.x && p1.y < p2.y) || (p1.x < p2.x && p1.y > p2.y);
-    return upperEndLeansRight ? -angle : angle;
+    // A line perpendicular to the axis is 90 degrees from it; the sign comes from its direction.
+    if (along == 0)
+        return across > 0 ? 90 : -90;
+    // The absolute value gives a line that lies on the axis 0 and not -0.
+    const double angle = std::atan(std::abs(across / along)) * toDegrees;
+    // Screen y grows downward, so dx and dy of equal sign mean a line that falls to the right.
+    // p1 (0, 0) to p2 (10, 10) falls: -45 against the horizontal, 45 against the vertical.
+    // p1 (10, 0) to p2 (0, 10) rises: 45 against the horizontal, -45 against the vertical.
+    const bool fallsToTheRight = dx * dy > 0;
+    const bool risesToTheRight = dx * dy < 0;
+    return (horizontal ? fallsToTheRight : risesToTheRight) ? -angle : angle;
 }
